Some line constructions come out undefined at a limiting position where the line still exists. When two circles touch, rounding alone can make both internal tangents disappear, and likewise both external tangents when one circle touches the other from inside. The bisector of a straight angle is missing because the incentre falls on the vertex.

Circles overlapping their contact position by up to 0.001 should get the tangent at the contact point, on both outputs. A bisector whose incentre is too near B should follow from the arms, turning counter-clockwise from BA when the angle is straight. Lines defined today must stay unchanged.

A construction that flickers out at the very position a user aims for is awkward, because everything built on its output goes with it. Two rules do this at positions where a perfectly good line exists: the common tangents of two circles, and the angle bisector. Both have a clear geometric limit, so I treat them as one piece of work: the output at the limit should be the line that the neighbouring positions tend to.

In `CommonTangent` the cause is the test `h2 < 0`, with `h2 = d2 - c * c`. Here `c` is the offset between the radii and `d2` is the squared distance between the centres. When the circles touch, the two quantities are equal in exact arithmetic and `h2` is zero, which passes. In floating point, the sign of that difference is down to the last digit, so touching circles sometimes have their tangent and sometimes do not.

A small example shows it. Take a circle of radius 0.1 at (0, 0) and one of radius 0.2 at (0.3, 0). In double arithmetic the radii add up to 0.30000000000000004, whose square is just above 0.09, while `d2` is 0.09. So `h2` is a tiny negative number, `out.exists` becomes 0 and both internal tangents are gone. With radii 1 and 2 at distance 3, every value is exact, `h2` is 0, and `kInner2` gives base point (1, 0) and direction (0, -1). The two figures differ only in scale.

Simply clamping a slightly negative `h2` to zero is the obvious remedy, but I do not like it. A limit on `h2` is a limit on squared lengths, so it means a different overlap for every circle size: for large circles it is far too strict and for tiny ones far too generous. It would also leave the normal with length |c| divided by the distance, which is no longer 1 once an overlap is accepted. The base point would then lie off the first circle and the direction would not be a unit vector.

Instead I compare lengths. Once `h2` is negative, `TangentAtContact` measures how far |c| exceeds the distance between the centres and accepts up to `kCoincidence`, which is 0.001. That constant already expresses when two points count as the same, and here the question is just that: whether the nearest points of the two circles coincide. The normal is then the normalised line of centres, so it has unit length whatever the overlap is.

The sign of that normal has to follow the existing formula. With `h` equal to zero the present expression reduces to `-c * dX / d2` and `-c * dY / d2`, so the normal points against the line of centres for a positive `c` and along it for a negative one. Copying that rule keeps base points and directions continuous. For the 0.1 and 0.2 circles, `kInner2` now gives base point (0.1, 0) with direction (0, -1), and `kInner1` gives the same base point with direction (0, 1). This is the scaled-down picture of the figure with radii 1 and 2.

The two outputs therefore lie on one line and run in opposite directions, and the external pair does the same when one circle touches the other from inside. I considered leaving the second output undefined, but both are defined already when `h2` comes out as exactly zero, and objects that depend on the second output would otherwise vanish at the contact. The comments above both tangent rules say so, since half-lines make the direction visible.

There is one limit within the limit. Two nearly concentric circles of nearly equal radius also pass the 0.001 comparison, but their line of centres has no trustworthy direction. `NormalizeVector` refuses a vector shorter than `kShortVector`, 0.01, and in that case the output stays undefined. Coinciding centres still stop at the `d2 > 0` test. Real overlaps remain undefined as well: radii 1 and 2 at distance 2.9 exceed the contact by 0.1, whereas at distance 2.9995 the excess is 0.0005 and the tangent now exists.

For circles with `h2` of zero or more, the arithmetic has to stay as it is, because stored figures may rely on the digits. The normal keeps the same two expressions, and the base point and direction are computed from it in the same order. They only move into `RayOnCircle`, so that the ordinary case and the contact case cannot drift apart in how they place the ray.

The bisector fails for a different reason. `AngleBisector` draws its line from B through the incentre, and in a straight angle the incentre is B itself. With A at (1, 0), B at (0, 0) and C at (-1, 0), the side lengths opposite them are 1, 2 and 1, and the weighted mean is (0, 0). `LineThroughPoints` then gets the same point twice and has no direction to work with. It probably reports any pair closer than the short-vector limit as undefined, so angles close to straight should suffer too.

I could replace the incentre altogether and always work from the arms, but that would shift the last digits of every existing bisector and possibly its second stored point. So the incentre route stays first, and `BisectorFromArms` runs only when that route leaves `out.exists` at 0. It takes the unit vectors along BA and BC and turns their difference by a quarter turn. That difference is longest when the angle is straight, so the computation is best conditioned exactly where the incentre is useless. In the example the difference is (2, 0) and the bisector runs along (0, 1).

The side needs care, since the quarter turn bisects correctly only for a counter-clockwise angle. For a clockwise one, with a negative cross product, the direction is reversed. With C at (-1, -0.001) the result points down, as it should. On an exactly straight angle in a slanted position the cross product is rounding noise, and trusting its sign would make the half-line jump between sides. Cross products down to minus `kCosineClamp`, 0.000001, therefore count as straight and take the counter-clockwise side. That agrees with `SignedAngle`, whose range includes 180 but not -180, so half of a straight angle by the m/n construction should run the same way.

If A or C lies within 0.01 of B, that arm has no direction and the bisector stays undefined. Very small figures whose incentre is too close to B, while both arms are long enough, do gain a bisector. That is right, because the angle is well defined there. Nothing changes for the dispatcher, which still takes its rules from `LineRules()`.

Tests should pin the 0.1 and 0.2 circles for both internal outputs, including the opposite directions, and the same for a circle touching another from inside, with either one as the larger. The overlaps of 0.0005 and 0.1 fix the tolerance from both sides. For the bisector I would check the horizontal straight angle, a slanted one, and C moved by 0.001 to either side. An ordinary angle and two separate circles should give the same records as before.

@@ -1,6 +1,8 @@
 // The line constructions. Each output's base point (x1, y1) and direction (dx, dy) are part of
 // its definition: half-lines start at the base point and run along the direction, and tied
 // points measure their parameter the same way. Input lines are unbounded whatever their form.
+// At a limiting position that still has a line (circles that touch, a straight angle) the
+// output is that line, placed and directed as the neighbouring positions tend to it.
 // LH2+, LPGN, LRGN and LPG+ compute nothing here; their commands append ordinary rows.
 
 #include <cmath>
@@ -24,6 +26,22 @@
     out.x2 = x + dir.x;
     out.y2 = y + dir.y;
     out.exists = kTrue;
+}
+
+// The unit direction of the bisector of the angle ABC, from the directions of its arms alone.
+// It stays accurate up to the straight angle, whose bisector is taken counter-clockwise from
+// ray BA, as half of a signed angle of 180 degrees. False when an arm is too short.
+bool BisectorFromArms(const PointRecord& a, const PointRecord& b, const PointRecord& c,
+                      Vec2& dir) {
+    Vec2 u{a.x - b.x, a.y - b.y};
+    Vec2 v{c.x - b.x, c.y - b.y};
+    if (!NormalizeVector(u) || !NormalizeVector(v)) return false;
+    // u - v turned a quarter turn counter-clockwise bisects a counter-clockwise angle; a
+    // clockwise one needs the opposite direction. A turn within rounding counts as straight.
+    dir = Vec2{v.y - u.y, u.x - v.x};
+    const double cross = u.x * v.y - u.y * v.x;
+    if (cross < -kCosineClamp) dir = Vec2{-dir.x, -dir.y};
+    return NormalizeVector(dir);
 }
 
 void ThroughTwoPoints(ProcSlots& s, const Notifier&) {
@@ -75,6 +93,26 @@
 // first circle's centre on which the tangent touches it.
 enum TangentKind { kInner1 = 0, kOuter1 = 1, kOuter2 = 2, kInner2 = 3 };
 
+// The tangent of circle a with the unit normal n, based at its point of contact with a.
+void RayOnCircle(const CircleRecord& a, Vec2 n, double side, LineRecord& out) {
+    SetRay(out, a.cx + side * a.r * n.x, a.cy + side * a.r * n.y, Vec2{n.y, -n.x});
+}
+
+// The common tangent of offset c when the centres are closer together than |c|: the tangent at
+// the point of contact while the circles still touch within kCoincidence, otherwise undefined.
+// Its normal lies along the line of centres, which must be long enough to have a direction.
+void TangentAtContact(const CircleRecord& a, const CircleRecord& b, double c, double side,
+                      LineRecord& out) {
+    Vec2 u{b.cx - a.cx, b.cy - a.cy};
+    const double excess = std::fabs(c) - VectorLength(u);
+    if (excess > kCoincidence || !NormalizeVector(u)) {
+        out.exists = 0;
+        return;
+    }
+    const Vec2 n = c > 0 ? Vec2{-u.x, -u.y} : u;
+    RayOnCircle(a, n, side, out);
+}
+
 void CommonTangent(const CircleRecord& a, const CircleRecord& b, TangentKind kind,
                    LineRecord& out) {
     double c = 0;
@@ -95,24 +133,30 @@
     const double side = (kind == kInner1 || kind == kOuter2) ? -1.0 : 1.0;
     const double dX = b.cx - a.cx, dY = b.cy - a.cy;
     const double d2 = dX * dX + dY * dY;
+    if (!(d2 > 0)) {
+        out.exists = 0;
+        return;
+    }
     const double h2 = d2 - c * c;
-    if (!(d2 > 0) || h2 < 0) {
-        out.exists = 0;
+    if (h2 < 0) {  // no tangent of this kind, unless the circles touch
+        TangentAtContact(a, b, c, side, out);
         return;
     }
     const double h = std::sqrt(h2);
     // Unit normal of the tangent (|n| = 1 because c² + h² = d2).
-    const double nx = (-c * dX - h * dY) / d2, ny = (h * dX - c * dY) / d2;
-    SetRay(out, a.cx + side * a.r * nx, a.cy + side * a.r * ny, Vec2{ny, -nx});
-}
-
-// The two tangents that leave both circles on one side.
+    const Vec2 n{(-c * dX - h * dY) / d2, (h * dX - c * dY) / d2};
+    RayOnCircle(a, n, side, out);
+}
+
+// The two tangents that leave both circles on one side. When one circle touches the other from
+// inside, both are the tangent at the point of contact, running in opposite directions.
 void ExternalTangents(ProcSlots& s, const Notifier&) {
     CommonTangent(s.InCircle(1), s.InCircle(2), kOuter1, s.OutLine(1));
     CommonTangent(s.InCircle(1), s.InCircle(2), kOuter2, s.OutLine(2));
 }
 
-// The two tangents that separate the circles.
+// The two tangents that separate the circles. When the circles touch from outside, both are the
+// tangent at the point of contact, running in opposite directions.
 void InternalTangents(ProcSlots& s, const Notifier&) {
     CommonTangent(s.InCircle(1), s.InCircle(2), kInner2, s.OutLine(1));
     CommonTangent(s.InCircle(1), s.InCircle(2), kInner1, s.OutLine(2));
@@ -122,11 +166,17 @@
     PolarLine(s.InPoint(1), s.InCircle(2), s.OutLine(1));
 }
 
-// The bisector of the angle ABC, from B through the incentre.
+// The bisector of the angle ABC, from B through the incentre. In a straight angle the incentre
+// is B itself; where it is too near B to give a direction, the arms give it instead.
 void AngleBisector(ProcSlots& s, const Notifier&) {
+    const PointRecord &a = s.InPoint(1), &b = s.InPoint(2), &c = s.InPoint(3);
+    LineRecord& out = s.OutLine(1);
     PointRecord centre;
-    Incentre(s.InPoint(1), s.InPoint(2), s.InPoint(3), centre);
-    LineThroughPoints(s.InPoint(2), centre, s.OutLine(1));
+    Incentre(a, b, c, centre);
+    LineThroughPoints(b, centre, out);
+    if (out.exists) return;
+    Vec2 dir;
+    if (BisectorFromArms(a, b, c, dir)) SetRay(out, b.x, b.y, dir);
 }
 
 // The line from B that makes m/n of the signed angle ABC with ray BA. n = 0 has no such line.
